With --watch, adding or removing a stage file while the game runs makes the watcher mix up templates. A new file whose name sorts between existing ones is loaded over another stage's template, and later saves of the files after it go to the wrong stage or are ignored. Deleting a file shifts the others the same way. Each file present at start-up should keep its own template for the whole run, even while another file is missing. Files added or renamed during the run should be left alone until the next start. Designers must be able to trust which stage they are editing.

CheckNow lists the folder again on each check and uses a file's position in that fresh list as its template index. The comment above the loop says that index i is the i-th file in name order, as the game controller loaded them. That holds only while the folder contains the same files as at start-up. The templates are a fixed sequence, while the list being indexed follows whatever the folder contains now.

Take a folder with 001.json, 002.json and 003.json and three templates, and suppose a designer adds 001b.json. In the present code the new file sits at index 1 and has no entry in _seen, so it is loaded into template 1, which belongs to 002.json. When the designer then saves 003.json, that file sits at index 3. The test index < game->TemplateCount() fails, so the save has no effect, yet its time is still recorded as seen. Removal goes wrong in the other direction: without 001.json, a save of 002.json replaces template 0.

The remedy is to fix the file-to-index mapping at start-up. The constructor already records each file it finds in _seen, and its comment says those files are what the game controller loads. _seen is a std::map keyed by path, and all its keys are joined to the same folder, so iterating it visits the files in name order. If CheckNow never inserts into it, an entry's position is its template index for the whole run. In the example, 001b.json is never looked at, and 003.json stays at index 2 and reloads into its own template. After 001.json is deleted, 002.json still has index 1.

I considered a separate vector of start-up names, but it would be a new member in the class declaration and would duplicate what the map's keys already hold. I also considered listing the folder on each check and skipping names that _seen does not know. That handles additions, but a deletion would still shift the indices unless I counted through _seen anyway. Iterating over the map covers both cases with one loop.

Iterating over remembered files raises a case the fresh listing mostly hid: a remembered file may not exist at the moment of the check. ModifiedTime currently returns file_time_type::min() on an error. That value would differ from the recorded time, so a deleted file would go to Reload and produce an error in the log. It would then be recorded as min(), which would force another reload once the file came back, even if unchanged. I therefore make ModifiedTime return an empty optional on an error, and CheckNow skips such a file without touching its recorded time. An editor that saves by moving the old file away causes no noise, and the new version is loaded once it appears with a different time.

The constructor still needs a value for a file that is listed but whose time cannot be read, so it falls back to min() there, which is what gets stored today. The comparison with TemplateCount() also stays, because the controller may hold fewer templates than the folder has files, and the time of such a file is still recorded as before.

One behaviour changes on purpose. Renaming 002.json to 002b.json during a run currently loads the renamed file into index 1, because it happens to land in the same position. Afterwards the renamed file is ignored until the next start, and template 1 stays as it was. I accept that, because a rename looks the same as a deletion plus an unrelated new file, and guessing between the two is how templates get mixed up.

Two assumptions remain to be checked: that Files::ListFiles sorts by plain string comparison, as the map does, and that the game controller lists its stages from the same folder contents the constructor sees. Both are probably true. A test should add a file that sorts between two others and confirm that no template changes, then modify a later file and confirm that its own template is replaced. A second test should delete the first file, confirm that no error is logged, modify the second file and expect index 1 to change.

@@ -9,6 +9,8 @@
 #include "platform/Time.h"
 #include "stage/StageManager.h"
 
+#include <optional>
+
 namespace {
 
 GameManager* FindGameManager(Engine& engine) {
@@ -17,19 +19,24 @@
     return nullptr;
 }
 
-std::filesystem::file_time_type ModifiedTime(const std::string& file) {
+// Nothing while the file is missing: it may have been deleted, or an editor may be in the middle of
+// saving it by moving the old file away first.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& file) {
     std::error_code error;
     auto time = std::filesystem::last_write_time(file, error);
-    return error ? std::filesystem::file_time_type::min() : time;
+    if (error) return std::nullopt;
+    return time;
 }
 
 }  // namespace
 
 StageWatcher::StageWatcher(std::string stageFolder) : _folder(std::move(stageFolder)) {
     // The files as they are at start-up are what the game controller loads: only later changes count.
+    // _seen holds exactly these files for the whole run. They share one folder, so the map's order is
+    // their name order, and a file's place in the map is its template index.
     for (const std::string& name : Files::ListFiles(_folder, ".json")) {
         std::string file = Files::Join(_folder, name);
-        _seen[file] = ModifiedTime(file);
+        _seen[file] = ModifiedTime(file).value_or(std::filesystem::file_time_type::min());
     }
 }
 
@@ -49,14 +56,16 @@
         for (int index = 0; index < game->TemplateCount(); ++index) game->StageTemplate(index);
         _templatesLoaded = true;
     }
-    // Template index i is the i-th file in name order, as the game controller loaded them.
-    std::vector<std::string> names = Files::ListFiles(_folder, ".json");
-    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        std::string file = Files::Join(_folder, names[index]);
+    // Template index i is the i-th start-up file in name order, as the game controller loaded them. The
+    // folder is not listed again: a file that joined or left it since must not shift the others' indices.
+    int nextIndex = 0;
+    for (auto& [file, seenTime] : _seen) {
+        int index = nextIndex++;
         auto time = ModifiedTime(file);
-        auto known = _seen.find(file);
-        if (known != _seen.end() && known->second == time) continue;
-        _seen[file] = time;
+        // A missing file keeps its index and its template; it counts as changed only if it comes back
+        // with another time.
+        if (!time || *time == seenTime) continue;
+        seenTime = *time;
         if (index < game->TemplateCount()) Reload(file, index, *game);
     }
 }
